When a batch ends with failed ports, the summary table gives only each port's last status text and its seconds. It does not say in which stage a job stopped or how many steps it had done. The messages explaining the failure appeared earlier, mixed with the output of all the other ports. Whoever runs several boards at once has to scroll back to find out what went wrong. Before the table, standard error should say how many ports failed and, for each, where it stopped, together with its latest messages. The table, report lines and exit status stay unchanged.

I start from what a batch leaves behind for the person at the bench. `PortObserver` passes every event of its port except the chip's identity straight on to the shared `BatchConsole`. At the end it has kept only the `JobResult`, the total seconds and the flag saying that the verify stage was reached. `WriteBatch` then calls `console.Finish()` and prints the table from those values. Apart from what its record or a trace keeps, everything else a job said exists only as console output from earlier in the run.

That is enough when all ports succeed, but not when one fails. `Diagnostic` forwards its text and forgets it, so the reason behind a status text sits among the lines of other jobs that report from their own threads. `ProgressStarted` and `ProgressStepped` are forwarded in the same way, so the step at which a job stopped disappears with the progress block. The table can say that a write failed, but not whether it failed on the first page or near the last one.

The need is therefore for the observer to remember more, and for the end of the batch to say it. The observer is the right place because it already sees each of these events in order, and because its values are read only after the job's end has been awaited. New fields follow the same rule as `result_` and `seconds_`, so they need no lock of their own.

I considered adding columns to `SummaryTable` instead. A message can be long and can have several lines, and one such cell would widen its column for every port. Scripts may also read the table from standard output. I prefer to leave its columns and text exactly as they are and to write the details to standard error, where the messages went in the first place.

The job record is another candidate, since a recorder already sits between the job and the observer. However, a record is given its starting details and written out only when a report file is asked for, and it describes what goes into that file. The details on the console must not depend on `reportPath`, and the report's format must not change for the sake of a console message. So the record stays out of this.

For the position I keep one `StageProgress`, replaced each time `StageReached` is called. Replacing it matters because a bar belongs to its stage. If a job finishes 512 steps of writing and then fails in a stage that announces no steps, the old count must not be printed beside the new stage's name. A maximum of 0 means that there is no count to print, which also covers a bar that starts with a maximum of 0.

I also keep the time from reaching the last stage to the job's end. A chip that refuses at once and a chip that never answers can end with the same status text, but the second one uses up the read time-out, which is 45 seconds by default. The total seconds in the table mix that wait with the stages before it. `Ended` can take both durations from a single reading of the clock.

For messages I keep the last five and count those that fall out. The message explaining a failure most likely comes near the end, so the oldest ones are the right ones to drop. Without a bound, one talkative port could push the details of the others off the screen. The count is printed, so nobody takes the five for the complete list.

Take three ports where `ttyUSB1` reaches the writing stage, starts a bar of 512, completes 37 steps, reports the message "no answer" and fails 45 seconds after reaching that stage. Under the present lines, what follows the end of the jobs is the table alone, with that port's status text and total seconds. Under the new lines, standard error first says `zantor-cli: 1 of 3 ports failed`. Then, for `ttyUSB1`, it says `stopped at "Writing.....", 37 of 512 steps done, 45.0 s after reaching it`, with "no answer" indented on the next line. The table follows. If the same port had reported seven messages, the detail would say that two earlier ones are left out and would show the last five.

A second example is a board that is written correctly but whose `--after` sequence fails. Its `Succeeded()` is false although `Written()` is true, so it counts as failed, just as it does for the exit status. Naming the last stage would point at a part of the job that went well. For this case the detail says `written, but --after failed` and then gives the messages. A job that never reached a stage gets a text of its own too, and a job without a result gets no stage time, because that time is set only in `Ended`.

The choice of ports that get a detail has to agree with the exit status. Today the test `result && result->Succeeded()` is written out twice, once for `allWritten` and once for the report's exit value. A third copy would invite a difference between them, so I give the observer a `Succeeded()` and use it in all three places. The conditions keep their meaning: a missing result still counts as a failure, and an interrupt still comes first in the exit value of each report line.

Order matters at the end. The details come after `console.Finish()`, because the progress block must be gone first, and before the table, so that the table remains the last thing printed for a batch that is not interrupted and has no report line that could not be appended. I send each detail through `console.Diagnostic`, which prefixes every line of a message with the program and the port. For that reason I split multi-line messages and indent each line, instead of indenting only the first one. After an interrupt, jobs that were cut short are counted and described as well. That is useful, because it shows which boards were stopped in the middle of writing.

The number formatting in `SummaryTable` is needed a second time now, so I move it into a small helper that takes a width. With the title's width of 7, a value of 12.34 still becomes "12.3" with three spaces before it. With a width of 0 the same value is just "12.3", which suits running text.

A test should run a batch with one good and one failing port and check standard error for the count line, the failing port's stage and steps, and its message after the count line. It should also check that the good port gets no detail, and that standard output and the exit status are as before. Further cases worth pinning down are a batch in which every port succeeds, which must print no count line, a port with more than five messages, a stage change that clears the steps, and a failed `--after`. Any existing check that compares the whole of standard error for a failed batch still has to be looked at, because that output grows on purpose.

@@ -4,7 +4,8 @@
  * Then each port gets an observer, a record, a recorder joining the two and an end signal, before
  * any job is made. Job events pass through the recorder to the observer and on to the shared
  * console. The main thread waits for each end signal, destroys the jobs, and only then reads what
- * the observers kept.
+ * the observers kept. With that it first says on standard error where each failed port stopped and
+ * repeats the port's latest messages; the table follows, so that it stays at the end.
  */
 #include "BatchFrontEnd.h"
 
@@ -18,14 +19,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zantor {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of a port's messages are repeated when it fails: the reason comes last, and one port
+// must not push the others off the screen.
+constexpr std::size_t kKeptMessages = 5;
+
+// How far a job came in the stage it reached last.
+struct StageProgress {
+    Status stage = Status::SerialPortChecking;
+    Clock::time_point start{};
+    int maximum = 0;     // steps the stage has; 0: it has none or has not said
+    int steps = 0;       // done, of `maximum`
+    double seconds = 0;  // from reaching the stage to the job's end
+};
 
 // One port's events; like the single job's, they run in the job's own thread.
 class PortObserver final : public JobObserver {
@@ -34,18 +52,40 @@
 
     void Started() override { console_.Started(port_); }
     void StageReached(Status stage) override {
+        // Starts afresh: the steps of an earlier stage say nothing about this one.
+        StageProgress& reached = stage_.emplace();
+        reached.stage = stage;
+        reached.start = Clock::now();
         // Stays set once the verify stage was reached, whatever stage follows, so that
         // VerifyOutcome can tell a failure there from one before it.
         verifying_ = verifying_ || stage == Status::Verifying;
         console_.StageReached(port_, stage);
     }
-    void ProgressStarted(int maximum) override { console_.ProgressStarted(port_, maximum); }
-    void ProgressStepped() override { console_.ProgressStepped(port_); }
-    void Diagnostic(const std::string& text) override { console_.Diagnostic(port_, text); }
+    void ProgressStarted(int maximum) override {
+        if (stage_) {
+            stage_->maximum = maximum;
+            stage_->steps = 0;
+        }
+        console_.ProgressStarted(port_, maximum);
+    }
+    void ProgressStepped() override {
+        if (stage_) ++stage_->steps;
+        console_.ProgressStepped(port_);
+    }
+    void Diagnostic(const std::string& text) override {
+        messages_.push_back(text);
+        if (messages_.size() > kKeptMessages) {
+            messages_.pop_front();
+            ++droppedMessages_;
+        }
+        console_.Diagnostic(port_, text);
+    }
     void Ended(const JobResult& result) override {
         // The time runs from the observer's construction, which comes before the port is opened,
         // to the job's end.
-        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        const Clock::time_point now = Clock::now();
+        seconds_ = std::chrono::duration<double>(now - start_).count();
+        if (stage_) stage_->seconds = std::chrono::duration<double>(now - stage_->start).count();
         result_ = result;
         console_.Ended(port_, result.Text());
     }
@@ -54,6 +94,13 @@
     const std::optional<JobResult>& Result() const { return result_; }
     double Seconds() const { return seconds_; }
     bool Verifying() const { return verifying_; }
+    // False as well for a job that ended without a result.
+    bool Succeeded() const { return result_ && result_->Succeeded(); }
+    // Empty when the job reached no stage.
+    const std::optional<StageProgress>& LastStage() const { return stage_; }
+    // The latest messages, oldest first, and how many came before them.
+    const std::deque<std::string>& Messages() const { return messages_; }
+    std::size_t DroppedMessages() const { return droppedMessages_; }
 
 private:
     BatchConsole& console_;
@@ -62,6 +109,9 @@
     std::optional<JobResult> result_;
     double seconds_ = 0;
     bool verifying_ = false;  // the verify stage was reached
+    std::optional<StageProgress> stage_;
+    std::deque<std::string> messages_;  // at most kKeptMessages
+    std::size_t droppedMessages_ = 0;
 };
 
 // The notes on the shared file belong to no port: said once.
@@ -106,6 +156,55 @@
            (observer.Result()->Written() ? "ok" : "failed");
 }
 
+// Seconds with one decimal, right-aligned in `width` characters.
+std::string SecondsText(double seconds, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f", width, seconds);
+    return text;
+}
+
+// Where a failed job stopped, such as
+// stopped at "Writing.....", 37 of 512 steps done, 45.0 s after reaching it
+std::string StopText(const PortObserver& observer) {
+    // The board was written, so the last stage went well and naming it would mislead.
+    if (observer.Result() && observer.Result()->Written()) return "written, but --after failed";
+    const std::optional<StageProgress>& last = observer.LastStage();
+    if (!last) return "stopped before its first stage";
+    std::string text = std::string("stopped at \"") + StatusText(last->stage) + "\"";
+    if (last->maximum > 0)
+        text += ", " + std::to_string(last->steps) + " of " + std::to_string(last->maximum) + " steps done";
+    // The stage's time is known only once the job has told its result.
+    if (observer.Result()) text += ", " + SecondsText(last->seconds) + " s after reaching it";
+    return text;
+}
+
+// What is said of a failed port at the end: where it stopped, then its latest messages, each of
+// their lines indented below.
+std::string FailureDetail(const PortObserver& observer) {
+    std::string detail = StopText(observer);
+    if (observer.DroppedMessages() > 0)
+        detail += "\n  (earlier messages left out: " + std::to_string(observer.DroppedMessages()) + ")";
+    for (const std::string& message : observer.Messages()) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) detail += "\n  " + line;
+    }
+    return detail;
+}
+
+// Says on standard error how many ports failed and the detail of each, in the order of the
+// ports; nothing when all succeeded. Call once the jobs have ended.
+void ShowFailures(BatchConsole& console, const std::vector<std::unique_ptr<PortObserver>>& observers) {
+    const auto failed = std::count_if(observers.begin(), observers.end(),
+                                      [](const auto& observer) { return !observer->Succeeded(); });
+    if (failed == 0) return;
+    console.Line(console.Err(), "zantor-cli: " + std::to_string(failed) + " of " +
+                                    std::to_string(observers.size()) + " ports failed");
+    for (std::size_t port = 0; port < observers.size(); ++port) {
+        // One message per port: the console puts the port's name before each of its lines.
+        if (!observers[port]->Succeeded()) console.Diagnostic(port, FailureDetail(*observers[port]));
+    }
+}
+
 // The table that ends a batch: a header, then one row per port with its last
 // status text and its seconds (one decimal), columns aligned; with a verify
 // asked for, how it went last.
@@ -121,10 +220,9 @@
     std::vector<std::string> lines{Padded(portTitle, portWidth) + "  " + Padded(textTitle, textWidth) + "  " +
                                    secondsTitle + (verifyColumn ? "  verify" : "")};
     for (const BatchOutcome& outcome : outcomes) {
-        char seconds[32];
         // Right-aligned under the title's 7 characters: 12.34 becomes "12.3" with three spaces
         // before it.
-        std::snprintf(seconds, sizeof seconds, "%*.1f", static_cast<int>(secondsTitle.size()), outcome.seconds);
+        const std::string seconds = SecondsText(outcome.seconds, static_cast<int>(secondsTitle.size()));
         lines.push_back(Padded(outcome.port, portWidth) + "  " + Padded(outcome.text, textWidth) + "  " + seconds +
                         (verifyColumn ? "  " + outcome.verify : ""));
     }
@@ -202,16 +300,18 @@
     interrupt.AbortWith([] {});
     jobs.clear();
 
-    // Takes the block away first, or the printing of the table would draw it again after each
-    // line.
+    // Takes the block away first, or the printing of the failures and the table would draw it
+    // again after each line.
     console.Finish();
+    // Ahead of the table, which stays the last thing to read.
+    ShowFailures(console, observers);
     std::vector<BatchOutcome> outcomes;
     bool allWritten = true;
     for (std::size_t port = 0; port < ports.size(); ++port) {
         const auto& result = observers[port]->Result();
         // A port without a result counts as not written, and one such port is enough to fail the
         // batch.
-        allWritten = allWritten && result && result->Succeeded();
+        allWritten = allWritten && observers[port]->Succeeded();
         std::string text = result ? result->Text() : "-";
         if (result && result->afterSequenceFailed) text += " (--after failed)";
         outcomes.push_back({ports[port], text, observers[port]->Seconds(),
@@ -222,12 +322,11 @@
 
     bool recorded = true;
     for (std::size_t port = 0; port < ports.size() && reportPath; ++port) {
-        const auto& result = observers[port]->Result();
         // An interrupt comes first: it marks the record of each port, even of one whose job had
         // succeeded.
-        const int exit = interrupt.Interrupted()            ? kExitInterrupted
-                         : result && result->Succeeded() ? kExitWritten
-                                                         : kExitFailed;
+        const int exit = interrupt.Interrupted()        ? kExitInterrupted
+                         : observers[port]->Succeeded() ? kExitWritten
+                                                        : kExitFailed;
         // AppendRecord stands on the left of && so that it still runs for the remaining ports
         // after one append has failed.
         recorded = AppendRecord(*reportPath, *records[port], exit) && recorded;
